The microphone tests only ever see a recording fail to start: no input device, or no sound module. Nothing here checks that a recording that does run comes back right, so a break in what talking to the app depends on would pass unnoticed. Please cover a working microphone without needing real sound hardware. The tests should show that a 48 kHz stereo input comes back as 16 kHz mono with the right level, that an input lost mid-recording is reported, its sound dropped and the next recording works, and that the input is opened and closed on the microphone's own thread.

The comment at the top of these tests describes a computer without a reachable sound server, with no input and no output. That suits checks of how the engines report a missing device, but it means that each `LiveMicrophone::start` here is expected to fail. The part that people use every day, a recording that starts, collects sound and hands it back, has no check in this file.

The constructor of `LiveMicrophone` takes an `audio::DevicesOpener`, and the sound devices sit behind the abstract classes `audio::Devices` and `audio::Capture`. So I can hand the microphone an input that the test controls. The tests then need no sound server and behave the same on a build machine as on a desktop.

A smaller alternative is to test only the conversion, and `SampleConversion` already does that: 48 kHz stereo buffers go in and mono samples near 0.125 come out. It cannot show that the microphone reads the capture when bytes arrive, that it uses the capture's own format, or that `stop` returns every buffer. Those are the joints between the classes, and they need the real `LiveMicrophone`.

The controlled input is `FedInput`, shared between the test and the devices. `FedCapture` registers its callbacks with it when it is opened and withdraws them when it is destroyed. `FedDevices` reports that an input exists and ignores the wanted format, so the capture always answers 48 kHz stereo int16. `audio::Capture::format` allows exactly that, a device that refuses the wanted format and records in its own, and it makes the microphone do a real conversion.

Threads need the most care. The device interface says that its callbacks are called on the thread that made the objects, and that this thread runs a Qt event loop. Calling `arrived` straight from the test's thread would break that rule and could race with the microphone. `FedInput::call` therefore posts the callback to a `QObject` that lives inside the capture, with `Qt::QueuedConnection`, and waits until the callback has run. When `feed` returns, the microphone has had its chance to take the bytes, and no test has to sleep for a guessed time.

The callbacks belong to the capture and not to `FedInput`. They probably hold a reference to the microphone's engine, and storing them in the shared object could keep that engine alive after its owner has gone. For the posted call I copy the callback, because the microphone may well destroy the capture while it handles `gone`. After the callback returns, the posted function touches only the promise it holds itself.

The pointer to the callbacks is guarded by the mutex, and the post happens under that lock. The destructor of `FedCapture` has to take the same lock before the `QObject` goes away, so the post never reaches a dead object. The destructor clears the pointer only if it still refers to its own callbacks. A capture that is let go after a newer one has been opened then does not make the newer one look closed.

The first test feeds three buffers of 4,096 frames with 16384 on the left and -8192 on the right. These are 0.5 and -0.25 as floats, and their average is 0.125. The three buffers hold 12,288 frames at 48 kHz, which is 4,096 samples at 16 kHz. The test accepts one sample either way, since the interpolation may leave a fraction over. A microphone that kept only its last buffer would return about 1,365 samples, and one that treated the input as mono would return about twice 4,096. Nothing in this file would notice either mistake today, while the new test fails on both.

The same test keeps the loudest value that the level callback receives and expects it to be close to 0.125 as well. I do not count the calls, because the `Microphone` contract lets an engine call `level` as often as it likes. The value sits in a `std::atomic<float>`, since the callback runs on another thread. A second `stop` must return nothing, which shows that the samples are handed over once and not kept.

The second test covers an input that goes away. `watchLoss` promises that the recording ends, that what it held is dropped, and that the watcher is called on the audio thread. The test feeds one buffer first, so there really is something to drop, and then calls `lose`. The watcher passes on the name of its thread, which must be `tovik.microphone`. I wait for that through a future with a limit of 20 seconds, because the microphone may reach the watcher through a further step of its event loop.

After the loss `stop` must be empty, and then the test starts a new recording. It feeds 4,096 frames of 8192 on both channels and expects about 1,365 samples at 0.25. The lost buffer held 0.125, so anything left over from it would show in the count or in the values. A person who plugs the microphone back in relies on exactly this.

The third test belongs with the other `AudioThreads` cases. The devices must be used and destroyed on the thread that made them, and here the test's thread starts and stops the recording. `FedCapture` notes the thread name at its opening and at its closing, and both must be `tovik.microphone`. The contract does not say that the input is already closed when `stop` returns, so the test waits on a condition variable until it is. It takes the 20 seconds only as a bound for failure.

I leave some things unchecked on purpose. The tests do not pin the format that the microphone asks for, nor when exactly the capture is let go after a loss, because the contracts do not settle either point closely enough. Checks on them would tie the tests to the present implementation.

Two helpers serve both the new tests and the old ones. `bytesOf` has to stand above `FedInput`, which uses it, so it moves to the top of the namespace unchanged. The loop that builds 4,096 equal stereo frames in the `SampleConversion` test becomes `steadyStereo`, called there with the same 16384 and -8192. That test still converts the same input and keeps its checks. The opening comment also gains a sentence, since some tests now bring working devices of their own.

@@ -1,13 +1,19 @@
-// The engines on a computer without a reachable sound server: no input, no output.
+// The engines on a computer without a reachable sound server: no input, no output. Tests
+// that need working devices bring their own, behind the sound devices' interface.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <condition_variable>
@@ -15,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TovikKit/voice/LiveMicrophone.h"
 #include "TovikKit/voice/SamplePlayer.h"
@@ -28,6 +36,101 @@
 
 namespace tovik {
 namespace {
+
+std::vector<std::byte> bytesOf(const std::vector<int16_t>& samples) {
+  std::vector<std::byte> out(samples.size() * 2);
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// 4,096 stereo frames, each with these two values.
+std::vector<int16_t> steadyStereo(int16_t left, int16_t right) {
+  std::vector<int16_t> samples(2 * 4096, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return samples;
+}
+
+// An input that records what the test feeds it.
+struct FedInput {
+  struct Callbacks {
+    QObject receiver;  // lives on the thread that opened the recording
+    std::function<void()> arrived;
+    std::function<void()> gone;
+  };
+  std::mutex mutex;  // guards the rest
+  std::condition_variable closed;
+  Callbacks* recording = nullptr;  // the open recording's
+  std::vector<std::byte> waiting;
+  std::vector<std::string> threads;  // the names of the threads it was opened and closed on
+
+  void feed(const std::vector<int16_t>& samples) { call(&Callbacks::arrived, bytesOf(samples)); }
+  void lose() { call(&Callbacks::gone, {}); }
+
+  // Makes the call on the recording's thread, as a device does; returns once it has run.
+  void call(std::function<void()> Callbacks::* which, std::vector<std::byte> bytes) {
+    auto ran = std::make_shared<std::promise<void>>();
+    const auto done = ran->get_future();
+    {
+      std::lock_guard lock(mutex);
+      if (!recording) {
+        ADD_FAILURE() << "no recording is open";
+        return;
+      }
+      waiting = std::move(bytes);
+      const auto run = [callback = recording->*which, ran] { callback(); ran->set_value(); };
+      QMetaObject::invokeMethod(&recording->receiver, run, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the call never ran";
+  }
+};
+
+// Records in a format of its own, whatever is asked for.
+struct FedCapture final : audio::Capture {
+  FedCapture(std::shared_ptr<FedInput> from, std::function<void()> arrived, std::function<void()> gone)
+      : input(std::move(from)) {
+    callbacks.arrived = std::move(arrived);
+    callbacks.gone = std::move(gone);
+    std::lock_guard lock(input->mutex);
+    input->recording = &callbacks;
+    input->threads.push_back(QThread::currentThread()->objectName().toStdString());
+  }
+  ~FedCapture() override {
+    std::lock_guard lock(input->mutex);
+    if (input->recording == &callbacks) input->recording = nullptr;
+    input->threads.push_back(QThread::currentThread()->objectName().toStdString());
+    input->closed.notify_all();
+  }
+  audio::Format format() const override { return {48'000, 2, audio::SampleFormat::int16}; }
+  std::vector<std::byte> read() override {
+    std::lock_guard lock(input->mutex);
+    return std::exchange(input->waiting, {});
+  }
+  std::shared_ptr<FedInput> input;
+  FedInput::Callbacks callbacks;
+};
+
+struct FedDevices final : audio::Devices {
+  explicit FedDevices(std::shared_ptr<FedInput> input) : input(std::move(input)) {}
+  bool hasInput() override { return true; }
+  std::unique_ptr<audio::Capture> openCapture(audio::Format, std::function<void()> arrived, std::function<void()> gone,
+                                              std::string&) override {
+    return std::make_unique<FedCapture>(input, std::move(arrived), std::move(gone));
+  }
+  std::unique_ptr<audio::Playback> openPlayback(audio::Format, size_t, audio::PlaybackSource&,
+                                                std::string& error) override {
+    error = "no output";
+    return nullptr;
+  }
+  std::string defaultOutputID() override { return ""; }
+  void watchOutputs(std::function<void()>) override {}
+  std::shared_ptr<FedInput> input;
+};
+
+audio::DevicesOpener opening(std::shared_ptr<FedInput> input) {
+  return [input = std::move(input)](std::string&) {
+    return audio::DevicesPtr(new FedDevices(input), [](audio::Devices* d) { delete d; });
+  };
+}
 
 TEST(NoSound, MicrophoneIsMissingAndSaysSo) {
   EXPECT_EQ(VoicePermissions::microphoneAccess(), VoicePermissions::MicrophoneAccess::noInputDevice);
@@ -74,6 +177,41 @@
   }
 }
 
+TEST(Recording, ComesBackWholeAsSixteenKilohertzMono) {
+  const auto input = std::make_shared<FedInput>();
+  std::atomic<float> loudest = 0.0f;
+  LiveMicrophone microphone(opening(input));
+  ASSERT_TRUE(microphone.start([&](float level) { loudest = std::max(loudest.load(), level); }));
+  for (int buffer = 0; buffer < 3; ++buffer) input->feed(steadyStereo(16384, -8192));
+  const auto samples = microphone.stop();
+  EXPECT_NEAR(static_cast<double>(samples.size()), 3 * 4096 / 3.0, 1.0);
+  for (const float s : samples) ASSERT_NEAR(s, 0.125f, 1e-4f);
+  EXPECT_NEAR(loudest.load(), 0.125f, 1e-4f);
+  EXPECT_TRUE(microphone.stop().empty()) << "the samples were handed over twice";
+}
+
+// An input unplugged mid-recording: the loss is told, its sound is dropped, and the next
+// recording holds its own sound alone.
+TEST(Recording, ALostInputIsToldAndItsSoundDropped) {
+  const auto input = std::make_shared<FedInput>();
+  std::promise<std::string> lost;  // the name of the thread it was told on
+  auto lostOn = lost.get_future();
+  LiveMicrophone microphone(opening(input));
+  microphone.watchLoss([&] { lost.set_value(QThread::currentThread()->objectName().toStdString()); });
+  ASSERT_TRUE(microphone.start([](float) {}));
+  input->feed(steadyStereo(16384, -8192));
+  input->lose();
+  ASSERT_TRUE(lostOn.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "the loss was never told";
+  EXPECT_EQ(lostOn.get(), "tovik.microphone");
+  EXPECT_TRUE(microphone.stop().empty());
+
+  ASSERT_TRUE(microphone.start([](float) {}));
+  input->feed(steadyStereo(8192, 8192));
+  const auto samples = microphone.stop();
+  EXPECT_NEAR(static_cast<double>(samples.size()), 1365.33, 1.0);
+  for (const float s : samples) ASSERT_NEAR(s, 0.25f, 1e-4f);
+}
+
 // The microphone and the player are built at launch: each starts its audio thread at its
 // first use, and the sound devices are then made on that thread. Calls that need no device
 // (a stop before any sound, as a quit makes) start nothing.
@@ -103,6 +241,20 @@
   player.play(std::vector<float>(24'000, 0.5f));
   std::lock_guard lock(opened->mutex);
   EXPECT_EQ(opened->on, (std::vector<std::string>{"tovik.microphone", "tovik.player"}));
+}
+
+// A recording is started and stopped from any thread, but its input belongs to the
+// microphone's own: it is opened there and let go there.
+TEST(AudioThreads, ARecordingIsOpenedAndClosedOnTheMicrophonesThread) {
+  const auto input = std::make_shared<FedInput>();
+  LiveMicrophone microphone(opening(input));
+  ASSERT_TRUE(microphone.start([](float) {}));
+  input->feed(steadyStereo(8192, 8192));
+  EXPECT_FALSE(microphone.stop().empty());
+  std::unique_lock lock(input->mutex);
+  ASSERT_TRUE(input->closed.wait_for(lock, std::chrono::seconds(20), [&] { return !input->recording; }))
+      << "the input stayed open after the stop";
+  EXPECT_EQ(input->threads, (std::vector<std::string>{"tovik.microphone", "tovik.microphone"}));
 }
 
 // Sound devices whose making is held (a server that answered the first look, then hung):
@@ -287,20 +439,10 @@
   EXPECT_EQ(stopped.error().voiceError(), VoiceError::transcriptionFailed);
 }
 
-std::vector<std::byte> bytesOf(const std::vector<int16_t>& samples) {
-  std::vector<std::byte> out(samples.size() * 2);
-  std::memcpy(out.data(), samples.data(), out.size());
-  return out;
-}
-
 TEST(SampleConversion, FortyEightKilohertzStereoBecomesSixteenKilohertzMono) {
   SampleConverter converter(48'000, 2, SampleConverter::Format::int16, 16'000);
   // 4,096 stereo frames: left 0.5, right -0.25 → mono 0.125.
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 4096; ++i) {
-    frames.push_back(16384);
-    frames.push_back(-8192);
-  }
+  const std::vector<int16_t> frames = steadyStereo(16384, -8192);
   size_t total = 0;
   for (int buffer = 0; buffer < 30; ++buffer) {
     const auto out = converter.convert(bytesOf(frames));
